The report tests in the disk tool ask for a single device, sr0. A report that ignored the node it was given, or that handled only a one-digit device number, would still pass. Please have the information, list and table checks also hold for a second drive and for one with a two-digit number. The table's dash for an unknown size should be checked for the second drive too, and no report about that drive may mention sr0. Keep what is checked for sr0 today, and make a failure say which node it concerns.

The functions in DiskReports take a node name and a DiscFacts, and the node ends up in all three reports. The information report writes it as DeviceIdentifier and, with /dev/ in front, as DeviceNode. The list puts it under AllDisks, and the table ends its last row with it. The tests check all of these places, but they pass the literal "sr0" and expect the literal "sr0" back.

That leaves the first parameter barely tested. Suppose the information report wrote a fixed sr0 instead of its argument. DiskReports::info("sr0", *drive().disc) would still contain `<string>/dev/sr0</string>`, and TheInformationHoldsAllItsKeys would pass. On a machine with two optical drives, the same mistake would describe the second drive under the first drive's name. I have no sign that the code does this; the point is that the tests could not tell.

The sample data has a related awkwardness. drive() fills in facts.node with "sr0", but the information, list and table tests take only the disc from it and type the node again in the call. The field that should feed the call is set and then bypassed, so the sample drive and the node under test are linked only by two equal literals.

I therefore let drive() take the node, with "sr0" as its default. A test that cares about the node asks for a drive at that node and passes facts.node to the report, which is probably how the tool itself uses these values, since DriveFacts holds the device's name without "/dev/". Tests that are about something else can go on calling drive() with no argument and get the same drive as before.

For the values I choose sr0, sr1 and sr10. Keeping sr0 in the set means that the existing expectations are still made, now as one pass of a loop. The name sr1 has the same length and a different digit, so it exposes a fixed name. The name sr10 is one character longer, so it exposes code that assumes a three-character node. A table that cut the identifier to three characters would look right for the first two, but for sr10 its row would end in " sr1" and fail the check for " sr10".

The expected text has to be built from the node as well. For sr10 the information test looks for `<key>DeviceNode</key>`, a newline, a tab and `<string>/dev/sr10</string>`, whereas the present test can only look for /dev/sr0. The list test looks for sr10 as the single string in the AllDisks array. The volume name and both sizes come from the same sample disc, so those expectations keep their literal text: My Disc and 8543666176.

I consider value-parameterized tests from the test framework, but they need a fixture class and an instantiation, and they change the names of the tests they cover. Three short loops over a small array are closer to how this code already works, because the slice test loops over a list of names in the same way. Copying each test once per node would repeat the long property list strings for no gain.

A loop does have one cost: a failing expectation no longer says by itself which pass it belongs to. SCOPED_TRACE(node) at the top of each pass adds the node to every failure message from that pass. In the table test, ASSERT_EQ on the row count still leaves the whole test at the first wrong count, so later nodes are not tried in that run. I accept that, because reading rows[2] from a table with too few rows would be worse.

The unknown-size test needs more care. It pins the exact spacing of the row's end, " -   sr0" followed by a newline. For sr1 the same spacing must follow, since the two nodes are equally long, and so I add the matching expectation there. I do not pin it for sr10. The declared contract is that the identifier is the last word on the row, and whether a longer node keeps exactly three spaces before it is a layout question that these tests have not settled so far.

The looped tests show that the right node appears in the expected places. They do not show that a wrong one is absent elsewhere, for example in a heading of the table or in a key that no test names. A separate test covers that: it builds all three reports for a drive at sr1 and requires that none of them contains sr0. I use sr1 for this and not the whole set, because the sr0 report naturally contains sr0, and skipping one value inside a loop would only obscure the idea.

That check is safe against accidental matches from the data. The sample disc is of type DVD+R DL and is called My Disc, and neither text contains sr0. The reports are declared as pure, so they depend only on the node and the disc passed in. If sr0 turns up in a report about sr1, it must come from a constant in the report code.

Two comments need to follow the code. The introduction says that drive() supplies one sample drive and that each test copies its disc and changes one field. With a node argument the first half is wrong, and the second half already does not fit tests such as the list test, which uses the disc as it is. The comment above drive() should also say that the node is the caller's choice. The array of nodes gets a short explanation of why sr10 is there, as otherwise it looks like an arbitrary third value.

Nothing in the reports themselves has to change, and I expect these checks to pass against them as they stand, though that still has to be confirmed by running the suite. No new include is needed either: SCOPED_TRACE comes with the test framework that is already in use, and a plain constexpr array of string literals is enough for the nodes. What the tests gain is that the node argument is now checked as an input, where before it was a constant repeated on both sides of each comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports DiskReports builds from a node name and its DiscFacts: info and list as
  * property lists, and table as text whose last row describes the disc. It also checks the size
- * text used in that table. drive() supplies one sample drive, and each test copies its disc and
- * changes one field. The reports are then checked for their keys and rows, and for how an odd
- * volume name is kept to one harmless line.
+ * text used in that table. drive() supplies a sample drive at the node it is given, and a test
+ * that needs another disc copies that drive's disc and changes one field. The reports are then
+ * checked for their keys and rows, for the node they name, and for how an odd volume name is kept
+ * to one harmless line.
  */
 #include <gmock/gmock.h>
 
@@ -15,10 +16,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A drive with a dual-layer disc of 8'543'666'176 bytes; the last two DiscFacts fields are false.
-DriveFacts drive() {
+// Nodes to make reports for. The last is longer than the others, so that a report which assumes a
+// one-digit number is noticed.
+constexpr const char* nodes[] = {"sr0", "sr1", "sr10"};
+
+// A drive at the given node with a dual-layer disc of 8'543'666'176 bytes; the last two DiscFacts
+// fields are false.
+DriveFacts drive(const std::string& node = "sr0") {
     DriveFacts facts;
-    facts.node = "sr0";
+    facts.node = node;
     facts.vendor = "HL-DT-ST";
     facts.product = "DVDRAM GP65NB60";
     facts.revision = "RF00";
@@ -45,17 +51,24 @@
     EXPECT_THAT(DiskReports::info("sr0", disc), HasSubstr("My Disc"));
     // With no size, the table shows a dash where the size goes, just before the node.
     EXPECT_THAT(DiskReports::table("sr0", disc), EndsWith(" -   sr0\n"));
+    EXPECT_THAT(DiskReports::table("sr1", disc), EndsWith(" -   sr1\n"));
 }
 
 TEST(DiskReportsTest, TheInformationHoldsAllItsKeys) {
-    const std::string text = DiskReports::info("sr0", *drive().disc);
-    EXPECT_THAT(text, HasSubstr("<key>DeviceIdentifier</key>\n\t<string>sr0</string>"));
-    EXPECT_THAT(text, HasSubstr("<key>DeviceNode</key>\n\t<string>/dev/sr0</string>"));
-    EXPECT_THAT(text, HasSubstr("<key>VolumeName</key>\n\t<string>My Disc</string>"));
-    EXPECT_THAT(text, HasSubstr("<key>TotalSize</key>\n\t<integer>8543666176</integer>"));
-    // TotalSize and Size both carry the same byte count, and DeviceNode gets /dev/ put in front of
-    // the node.
-    EXPECT_THAT(text, HasSubstr("<key>Size</key>\n\t<integer>8543666176</integer>"));
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        const DriveFacts facts = drive(node);
+        const std::string text = DiskReports::info(facts.node, *facts.disc);
+        EXPECT_THAT(text, HasSubstr("<key>DeviceIdentifier</key>\n\t<string>" + facts.node +
+                                    "</string>"));
+        EXPECT_THAT(text, HasSubstr("<key>DeviceNode</key>\n\t<string>/dev/" + facts.node +
+                                    "</string>"));
+        EXPECT_THAT(text, HasSubstr("<key>VolumeName</key>\n\t<string>My Disc</string>"));
+        EXPECT_THAT(text, HasSubstr("<key>TotalSize</key>\n\t<integer>8543666176</integer>"));
+        // TotalSize and Size both carry the same byte count, and DeviceNode gets /dev/ put in
+        // front of the node.
+        EXPECT_THAT(text, HasSubstr("<key>Size</key>\n\t<integer>8543666176</integer>"));
+    }
 }
 
 TEST(DiskReportsTest, ADiscWithoutANameHasAnEmptyOneAndNoVolumes) {
@@ -69,20 +82,28 @@
 }
 
 TEST(DiskReportsTest, TheListNamesTheWholeDiscAndItsVolume) {
-    const std::string text = DiskReports::list("sr0", *drive().disc);
-    EXPECT_THAT(text,
-                HasSubstr("<key>AllDisks</key>\n\t<array>\n\t\t<string>sr0</string>\n\t</array>"));
-    EXPECT_THAT(text, HasSubstr("<key>VolumesFromDisks</key>\n\t<array>\n\t\t<string>My "
-                                "Disc</string>\n\t</array>"));
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        const DriveFacts facts = drive(node);
+        const std::string text = DiskReports::list(facts.node, *facts.disc);
+        EXPECT_THAT(text, HasSubstr("<key>AllDisks</key>\n\t<array>\n\t\t<string>" + facts.node +
+                                    "</string>\n\t</array>"));
+        EXPECT_THAT(text, HasSubstr("<key>VolumesFromDisks</key>\n\t<array>\n\t\t<string>My "
+                                    "Disc</string>\n\t</array>"));
+    }
 }
 
 TEST(DiskReportsTest, TheTableHasOneRowWhoseLastWordIsTheWholeDisc) {
-    const auto rows = lines(DiskReports::table("sr0", *drive().disc));
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_THAT(rows[2], EndsWith(" sr0"));
-    EXPECT_THAT(rows[2], HasSubstr("My Disc"));
-    // 8'543'666'176 bytes is 8.54 GB, shown as 8.5 GB by sizeText's rounding to tenths.
-    EXPECT_THAT(rows[2], HasSubstr("8.5 GB"));
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        const DriveFacts facts = drive(node);
+        const auto rows = lines(DiskReports::table(facts.node, *facts.disc));
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_THAT(rows[2], EndsWith(" " + facts.node));
+        EXPECT_THAT(rows[2], HasSubstr("My Disc"));
+        // 8'543'666'176 bytes is 8.54 GB, shown as 8.5 GB by sizeText's rounding to tenths.
+        EXPECT_THAT(rows[2], HasSubstr("8.5 GB"));
+    }
 }
 
 TEST(DiskReportsTest, NoNameCanMakeALineThatEndsLikeASlice) {
@@ -112,6 +133,17 @@
     }
 }
 
+TEST(DiskReportsTest, AReportOnAnotherDriveDoesNotMentionTheFirst) {
+    const DriveFacts facts = drive("sr1");
+    // Neither the type nor the name of the sample disc contains "sr0", so it could only come from
+    // a node that is fixed in the report.
+    for (const auto& text :
+         {DiskReports::info(facts.node, *facts.disc), DiskReports::list(facts.node, *facts.disc),
+          DiskReports::table(facts.node, *facts.disc)}) {
+        EXPECT_THAT(text, Not(HasSubstr("sr0")));
+    }
+}
+
 TEST(DiskReportsTest, SizesAreDecimalAndRoundToTenths) {
     // Units step by 1000, not 1024. 1049 is 1.049 kB and shows as 1.0, while 1050 rounds up to
     // 1.1. 999'950 is 999.95 kB, which rounds to 1000.0 and so moves up to 1.0 MB. PB is the
